The online window tests only ever exercise one kind of sign-in: an account that already exists, with the right password typed the first time. A new player makes the account on the very page the game opens, and people mistype passwords, yet neither path is covered from the game's side. We want tests that sign up from the game and find the device's progress in the new account, also on a second, fresh device. We also want a test where a wrong password comes first and the right one still brings the player online with the saved game. Existing sign-in tests keep working as they are.

The scripted browser in this test file stands in for the player's real browser. It takes each address the game opens, loads the page, submits the form and follows the redirect back to the game's port. What it puts in the form is fixed, though: `Browse` copies `player_` under the mutex, then adds that player's `login` and `password` together with the literal action `"signin"`. A test can choose who signs in, but not how.

That leaves out two ordinary paths. A player who installs the game and has no account makes one on the page that the game has just opened. A player who has an account sometimes gets the password wrong the first time. In both cases the game is waiting on its loopback port for a redirect, and its part of the flow has to survive what happens on the page. Today no test can make the browser take either path.

The server side is already known to support both. `ServerClient::SubmitSignIn` sends `login`, `password`, `action` and an optional `name`, and `Connect` registers with the action `"register"`. The comment on `SubmitSignIn` says the answer is either a 302 to the redirect with a code or the form again. So the browser can sign up by sending the same fields, and a refused password should show up as an answer with no `Location`.

Take a player `carol` whom the server does not know. Under the present lines the form carries `login=carol`, her password and `action=signin`. The server should give the form again, so `answer.location` is empty, the `rfind` test against the loopback prefix fails, and `Browse` records -4. With the new lines, `SignUpAs` sets the action to `"register"` and the name to `"Carol"`, so the same post creates the account. The answer is then the redirect, and the recorded status is the one the game's page gives, which the test expects to be 200.

I could have made the account through `ServerClient` just before the run, as the existing tests do, but that is exactly the shortcut that hides the case. The point is that the registration's redirect, carrying a code issued for the game's own `state` and challenge, reaches the waiting game. In this file only the browser reads the address the game opened, so the browser is the one to make that post.

I also considered passing a complete `httplib::Params` from the test. It would be more flexible, but each test would then have to know the form's field names, and the browser would lose its simple role. Two methods that say what the person at the page does are easier to read: `SignInAs` for an existing account and `SignUpAs` for a new one.

The mistyped password fits as an optional second argument of `SignInAs`. It defaults to an empty string, which means no mistake, so existing calls such as `browser->SignInAs(alice)` compile unchanged and submit the same fields as before. An empty string cannot itself be used as the mistyped password, but no test here needs to submit an empty password.

The details of a visit now belong together, so I replace `player_` with one small `Visit` struct holding the player, the action, the name and the mistyped password. It is assigned as a whole under `mutex_` and copied as a whole in `Browse`. The browser thread therefore cannot combine one visit's player with another visit's action. The action defaults to `"signin"`, which keeps the present behaviour if the game opens a page before a test has said who is signing in.

For a mistyped password, `Browse` copies the form before the right password goes in, adds the wrong one to the copy and posts it. The copy matters because `httplib::Params` is a multimap: adding a second `password` to the same form would send both values. If that first post gets no answer at all, or gets a redirect, the browser records -5 and stops. A test that expects 200 then fails with a code that points at this step, distinct from the -4 of a final post that leads nowhere.

I deliberately do not check the exact status of the refusal. The client's description promises only the form again, and whether that comes with a 200 or a 4xx is the server tests' business. What matters to the game is that no redirect was issued, and an empty `location` with a non-zero status says that.

For the second case, take `alice`, whose cloud copy has 777 coins, with `not-the-password-of-alice` typed first. Under the present lines there is no way to express this, because only `player.password` is ever posted. Under the new lines the wrong password gives an empty `location`, the right one follows with the same query fields, and the game should end online with 777 coins. One sign-in still produces one entry in `redirects()`, so the expected vector is `{200}`.

The sign-up test pins the effect on the player's progress as well as the redirect. The device gains two lots of development coins before signing up, and the run must end online without a conflict question, since a brand-new account has no cloud copy. The test then signs in as `carol` through `ServerClient`, whose `Connect` derives the password as `password-of-` plus the login, so the browser has to type that same password. The cloud inventory must match the device's coins. A second run on a fresh device, now through `SignInAs`, must start with a different amount and finish with the saved one.

Timing needs a little care in the mistyped case. The server has to check two passwords instead of one, and password hashing is slow under the sanitizers while headless frames are not paced. I give that one wait 120000 frames instead of the usual 60000. If the game goes online sooner, the larger limit costs nothing, and it lowers the risk of a spurious failure on a slow machine.

The comments have to follow. The opening comment says that accounts are made through the server's routes, which no longer holds for `carol`, and the class comment says the form is submitted as `player`, which no longer says enough. The comment on `redirects()` should also mention the negative values, because a reader comparing against 200 will meet them when something fails. I keep the checks independent of the window, so both new tests do their full work in a headless run as well.

@@ -2,8 +2,9 @@
 // checks, where there is no window) against a real `kestrov serve` on a free loopback port (SQLite
 // in a temporary folder). The game signs in through its own flow: it runs
 // `xdg-open` on the sign-in page, which here is a stand-in that hands the address to this test, and
-// the test plays the browser: it fills in the server's sign-in form and follows the redirect to the
-// game's loopback port. Accounts and friendships are made through the server's routes.
+// the test plays the browser: it fills in the server's sign-in form, for an account the server has or
+// for one made there and then, and follows the redirect to the game's loopback port. The other
+// accounts and the friendships are made through the server's routes.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,7 +44,8 @@
 [[maybe_unused]] bool HaveXvfbForOnline() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 // The browser: every address the game opens (one line each in `opened`) is the sign-in page; it is
-// loaded, its form submitted as `player` and the redirect followed to the game's port.
+// loaded, its form submitted as SignInAs or SignUpAs last said and the redirect followed to the
+// game's port.
 class ScriptedBrowser {
 public:
     ScriptedBrowser(fs::path opened, int serverPort) : opened_(std::move(opened)), port_(serverPort) {
@@ -53,11 +55,19 @@
         stop_ = true;
         thread_.join();
     }
-    void SignInAs(const Player& player) {
+    // Signs in with an account the server has. `mistyped`, unless empty, is a wrong password that is
+    // submitted first on every page; the right one follows on the same page.
+    void SignInAs(const Player& player, const std::string& mistyped = "") {
         std::lock_guard lock(mutex_);
-        player_ = player;
-    }
-    // The statuses of the game's redirect page, one per sign-in.
+        visit_ = {player, "signin", "", mistyped};
+    }
+    // Makes a new account on the page, with the login and password of `player` and the name `name`.
+    void SignUpAs(const Player& player, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        visit_ = {player, "register", name, ""};
+    }
+    // The statuses of the game's redirect page, one per sign-in (negative when the browser did not
+    // get an answer from it).
     std::vector<int> redirects() {
         std::lock_guard lock(mutex_);
         return redirects_;
@@ -76,10 +86,10 @@
         }
     }
     void Browse(const std::string& url) {
-        Player player;
+        Visit visit;
         {
             std::lock_guard lock(mutex_);
-            player = player_;
+            visit = visit_;
         }
         ServerClient client(port_);
         const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
@@ -88,9 +98,17 @@
         if (client.Get(path).status != 200) return Record(-3);
         httplib::Params form;
         httplib::detail::parse_query_text(url.substr(url.find('?') + 1), form);
-        form.emplace("login", player.login);
-        form.emplace("password", player.password);
-        form.emplace("action", "signin");
+        form.emplace("login", visit.player.login);
+        form.emplace("action", visit.action);
+        if (!visit.name.empty()) form.emplace("name", visit.name);
+        if (!visit.mistyped.empty()) {
+            // The wrong password must be answered, and not with a redirect to the game.
+            httplib::Params wrong = form;
+            wrong.emplace("password", visit.mistyped);
+            const auto refused = client.PostForm("/signin", wrong);
+            if (refused.status == 0 || !refused.location.empty()) return Record(-5);
+        }
+        form.emplace("password", visit.player.password);
         const auto answer = client.PostForm("/signin", form);
         if (answer.location.rfind("http://127.0.0.1:", 0) != 0) return Record(-4);
         const auto slash = answer.location.find('/', 17);
@@ -107,7 +125,14 @@
     fs::path opened_;
     int port_;
     std::mutex mutex_;
-    Player player_;
+    // What the person at the browser does with the page.
+    struct Visit {
+        Player player;
+        std::string action = "signin";
+        std::string name;      // Sent when not empty.
+        std::string mistyped;  // A wrong password submitted first, when not empty.
+    };
+    Visit visit_;
     std::vector<int> redirects_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -337,6 +362,51 @@
     EXPECT_TRUE(Near(shot, 200, 609, 0x5E35B1, 30)) << "the sign-out button in place of the sign-in one";
 }
 
+TEST_F(OnlineWindowTest, AnAccountMadeOnTheSignInPageKeepsTheDevicesGame) {
+    // The server has no such player before the game opens the page. The password is the one
+    // ServerClient::Connect uses for this login.
+    browser->SignUpAs({"carol", "password-of-carol"}, "Carol");
+    ASSERT_EQ(Play("wait-until page LaunchMenu 300\nwait-until online-mode Offline 60000\nwait 10\n"
+                   "develop coins\ndevelop coins\n" +
+                   std::string(kSignIn) +
+                   "wait-until online-mode Online 60000\nwait 10\nreport item-coin\nreport question\nquit\n"),
+              0)
+        << Output();
+    EXPECT_EQ(browser->redirects(), std::vector<int>{200});
+    EXPECT_EQ(Reported("question"), "none") << "a new account has no cloud copy to ask about";
+    const std::string coins = Reported("item-coin");
+    ASSERT_FALSE(coins.empty()) << Output();
+    const Player carol = ServerClient(server->port()).Connect("carol", "signin");
+    EXPECT_EQ(Cloud(carol).Get("inventory").Get("0").AsInt(), std::stoi(coins));
+
+    // On a fresh device the account is signed in to like any other and brings the game along.
+    browser->SignInAs(carol);
+    ASSERT_EQ(Play("wait-until page LaunchMenu 300\nwait-until online-mode Offline 60000\nwait 10\nreport item-coin\n" +
+                   std::string(kSignIn) +
+                   "wait-until online-mode Online 60000\nwait 10\nreport item-coin\nquit\n"),
+              0)
+        << Output();
+    EXPECT_NE(Reported("item-coin", 0), coins) << "the fresh device has a new game";
+    EXPECT_EQ(Reported("item-coin", 1), coins) << Output();
+    EXPECT_EQ(browser->redirects(), (std::vector<int>{200, 200}));
+}
+
+TEST_F(OnlineWindowTest, AMistypedPasswordStillEndsInTheSameSignIn) {
+    ServerClient client(server->port());
+    const Player alice = client.Connect("alice", "register", "Alice");
+    ASSERT_EQ(client.SaveUser(alice, R"({"name":"Alice","inventory":{"0":777},"score":{"1":1500}})").status, 200);
+    browser->SignInAs(alice, "not-the-password-of-alice");
+    // Twice the usual frames: the server checks two passwords before the game gets its redirect.
+    ASSERT_EQ(Play("wait-until page LaunchMenu 300\nwait-until online-mode Offline 60000\nwait 10\n" +
+                   std::string(kSignIn) +
+                   "wait-until online-mode Online 120000\nwait 10\nreport question\nreport item-coin\nquit\n"),
+              0)
+        << Output();
+    EXPECT_EQ(browser->redirects(), std::vector<int>{200}) << "one page, one redirect";
+    EXPECT_EQ(Reported("question"), "none") << Output();
+    EXPECT_EQ(Reported("item-coin"), "777") << "the cloud copy came with the sign-in: " << Output();
+}
+
 TEST_F(OnlineWindowTest, TheWinPagesShareAsksToSignInAndPostsTheScore) {
     ServerClient client(server->port());
     const Player alice = client.Connect("alice", "register", "Alice");
